The photo list's geometry breaks down for very long lists. Row heights and scroll offsets are multiplied and added in plain `int`, so once the rows together are taller than an `int` can express, the scroll range can collapse to 0, boxes can land in the wrong place, and bringing an item into view can jump to the top. The geometry should stay well defined for any shown count: the range stops at the largest `int`, and a box too far below the client for an `int` still lies far below it. Results that fit today must not change.

The list is a grid of cells 76 px high, and nearly every vertical answer starts from a row number times `kCellHeight`. `scrollRangeFor`, `pictureBox` and `offsetShowing` do that multiplication in `int`. The largest `int` is 2,147,483,647, so row 28,256,364 is the first whose top, 2,147,483,664, no longer fits. A shown count is itself an `int`, so with one or two columns it can reach well past that row. Such a list is extreme, but the parameter types allow it, and signed overflow is undefined behaviour rather than merely a wrong number.

The code is already half aware of this. `visibleSpan` computes `first` and `end` in `long long`, and `hitTest` does the same for `position`. Both still add the offset in `int` just before that: `limit` is `clientHeight - kBottomStrip + offset - kMarginY`, and the hit row comes from `point.y() + offset`. With an offset near the top of the `int` range, those sums overflow before the wide arithmetic begins. The care is in the right spirit, but it starts one step too late.

Take 60,000,000 shown items, 2 columns and a client height of 700. `scrollRangeFor` finds 30,000,000 rows, whose height is 2,280,000,000. On a machine that wraps, this becomes -2,014,967,296, the whole expression is negative, and `std::max` turns it into 0, so the list cannot scroll at all. In 64 bits the expression is 2,279,999,333, which I cap at 2,147,483,647. The list then scrolls as far as an `int` offset can go.

`offsetShowing` fails in the same way. For position 59,999,999 with offset 0, the true `top` is 2,279,999,924, which wraps to -2,014,967,372. `top < offset` then holds, the offset becomes that negative number, and the clamp returns 0, so asking for the last item leads to the first one. With wide values, `bottom` is 2,280,000,010 and the wanted offset is 2,279,999,310, which the clamp brings down to the range. That is the nearest position the scroll bar can offer.

`pictureBox` is the subtlest case, because a wrapped box can look perfectly plausible. With one column and offset 0, row 56,512,728 has its top at 4,294,967,328, which wraps to 32, so its box would start at y 42, right on the first screen. The control tests fitted pictures against its marking band with `strictlyInside`, so an item far down the list could probably be caught by a band drawn around the first few photos. A box that is out of reach has to remain below the client instead of reappearing inside it.

`pictureBox` returns a `QRect`, which holds `int` coordinates, so I have to narrow somewhere, and I prefer to saturate. The limit cannot be the largest `int` itself, because callers go on to add the box height and the file name sits under the box. I therefore stop the top edge at the largest `int` minus the 56 px box and the 20 px of `kNameHeight`, which is 2,147,483,571. Both rectangles then still end within `int`. No lower limit is needed: the row top of a valid position is never negative, and subtracting even the largest offset leaves a value that fits.

The alternative is to refuse or truncate lists above some count. That would need a limit that the control knows about, and it would change which photos appear, which is not a decision for geometry. Another option is to insert a cast at each multiplication. That repairs the arithmetic but leaves the same easy mistake open for the next function. I prefer small file-local helpers for the top of a row, the first position of a row and the client y of a box, so that the widening is written once and the callers read in terms of rows.

Signatures stay as they are, since the control and the tests pass and receive `int` and `QRect`. The consequence is that the capped range cannot reach rows much beyond 28 million. Lifting that would take a wider offset type throughout the control, and Qt scroll bars work in `int` anyway. A list that scrolls through its first 28 million rows is far better than one that does not scroll at all, and I state the cap in a comment so that nobody mistakes it for an accident.

At the cap the other functions have to agree with each other. With offset 2,147,483,647, client height 700 and 2 columns, the wide `limit` is 2,147,484,311, so the last drawn row is 28,256,372. The first is 28,256,363, whose box starts at client y -49. For a large enough list, the span is then positions 56,512,726 up to but not including 56,512,746, which is ten rows. `hitTest` derives its row from the same wide sum, and its final check against `pictureBox` uses the same row tops, so drawing and hitting match.

Ordinary lists must give the same numbers as before, because only the width of the intermediates changes. Ten items in 2 columns with a client height of 200 make 5 rows, and the range is 380 - 200 + 33 = 213 either way. Four items in the same client give -15 before the clamp and therefore 0, which is what the existing test expects. The comparisons in `visibleSpan` and `offsetShowing` keep their direction and order, so a client shorter than a cell still favours the top of the item.

Tests should pin both sides. For the large side, I would check the capped range for 60,000,000 items, the offset for the last of them, the ten-row span at the largest offset, and a box in row 56,512,728 that stays below the client with its bottom edge still above its top. For the ordinary side, a few small grids with exact ranges and offsets are enough. Running the large cases under the undefined behaviour sanitizer is worthwhile, since a wrapped intermediate can occasionally cancel out and hide in the final value.

@@ -4,8 +4,35 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <limits>
 
 namespace app::photo_list {
+
+namespace {
+
+// Distances from the top of the list are 64-bit, because a long list is taller than an int can express.
+// They are narrowed only in the results.
+
+// The top edge of the row's cells, measured from the top of the list.
+long long rowTop(long long row) {
+    return row * kCellHeight;
+}
+
+// The row's first position, which may lie beyond the shown items.
+long long rowStart(long long row, int columns) {
+    return row * columns;
+}
+
+// The furthest down a picture box is placed: it and the name under it still end within an int.
+constexpr int kLowestBoxTop =
+    std::numeric_limits<int>::max() - (kCellHeight - 2 * kMarginY) - kNameHeight;
+
+// The client y at which the row's picture boxes start.
+int boxTop(int row, int offset) {
+    return static_cast<int>(std::min<long long>(rowTop(row) + kMarginY - offset, kLowestBoxTop));
+}
+
+} // namespace
 
 int columnsFor(int clientWidth) {
     return std::max(0, (clientWidth - kScrollBarWidth) / kCellWidth);
@@ -16,13 +43,15 @@
         return 0;
     const int rows = shownCount / columns + (shownCount % columns != 0 ? 1 : 0);
     // The extra 33 px leave room for the last row's name under its box.
-    return std::max(0, rows * kCellHeight - clientHeight + 33);
+    const long long range = rowTop(rows) - clientHeight + 33;
+    // Offsets are ints, so a taller list scrolls only as far as an int reaches.
+    return static_cast<int>(std::clamp<long long>(range, 0, std::numeric_limits<int>::max()));
 }
 
 QRect pictureBox(int position, int columns, int offset) {
     const int column = position % columns;
     const int row = position / columns;
-    return QRect(QPoint(kCellWidth * column + kMarginX, kCellHeight * row + kMarginY - offset),
+    return QRect(QPoint(kCellWidth * column + kMarginX, boxTop(row, offset)),
                  QSize(kCellWidth - 2 * kMarginX, kCellHeight - 2 * kMarginY));
 }
 
@@ -53,12 +82,12 @@
     const int boxBottom = kCellHeight - kMarginY;
     const int firstRow = offset >= boxBottom ? (offset - boxBottom) / kCellHeight + 1 : 0;
     // The last row drawn is the last whose box top is not below the bottom strip.
-    const int limit = clientHeight - kBottomStrip + offset - kMarginY;
-    if (limit < kCellHeight * firstRow)
+    const long long limit = static_cast<long long>(offset) + clientHeight - kBottomStrip - kMarginY;
+    if (limit < rowTop(firstRow))
         return {};
-    const int lastRow = limit / kCellHeight;
-    const long long first = static_cast<long long>(firstRow) * columns;
-    const long long end = (static_cast<long long>(lastRow) + 1) * columns;
+    const long long lastRow = limit / kCellHeight;
+    const long long first = rowStart(firstRow, columns);
+    const long long end = rowStart(lastRow + 1, columns);
     return {static_cast<int>(std::min<long long>(first, shownCount)),
             static_cast<int>(std::min<long long>(end, shownCount))};
 }
@@ -71,10 +100,10 @@
     if (columns <= 0 || point.x() < 0 || point.y() < 0 || inBottomStrip(point, clientHeight))
         return -1;
     const int column = point.x() / kCellWidth;
-    const int row = (point.y() + offset) / kCellHeight;
+    const long long row = (static_cast<long long>(point.y()) + offset) / kCellHeight;
     if (column >= columns)
         return -1;
-    const long long position = static_cast<long long>(row) * columns + column;
+    const long long position = rowStart(row, columns) + column;
     if (position >= shownCount)
         return -1;
     const int index = static_cast<int>(position);
@@ -85,13 +114,15 @@
 int offsetShowing(int position, int columns, int offset, int clientHeight, int range) {
     if (columns <= 0 || position < 0)
         return std::clamp(offset, 0, range);
-    const int top = position / columns * kCellHeight;
-    const int bottom = top + kCellHeight + kMarginY; // the name reaches 10 px into the next cell
-    if (bottom - offset > clientHeight)
-        offset = bottom - clientHeight;
-    if (top < offset)
-        offset = top;
-    return std::clamp(offset, 0, range);
+    const long long top = rowTop(position / columns);
+    const long long bottom = top + kCellHeight + kMarginY; // the name reaches 10 px into the next cell
+    long long wanted = offset;
+    if (bottom - wanted > clientHeight)
+        wanted = bottom - clientHeight;
+    if (top < wanted)
+        wanted = top;
+    // The wanted offset may exceed an int; the range never does.
+    return static_cast<int>(std::clamp<long long>(wanted, 0, range));
 }
 
 bool strictlyInside(const QRect& inner, const QRect& outer) {
